The method entries of the ArxmlImporter and ArxmlExporter script classes spell out their result and argument types as plain strings. The compiler never compares those strings with the C++ signatures. If a parameter's type changes and its entry is forgotten, the build still succeeds and scripts are offered a signature that the native method no longer has. The published types of these methods should follow from the C++ signatures themselves, and a type that has no script name should stop the build. Scripts must see the same method names, help texts, types and order as today.

Each method row in the two kMembers tables states its signature twice. The member pointer handed to member carries the real C++ signature, and beside it stand strings for the result and the arguments. The comment above the importer table admits that the compiler does not compare the two and that a changed C++ parameter must be changed by hand too. Nothing enforces that rule, so I want the member pointer to be the only source.

The failure is easy to construct. ArxmlExporter declares setMaxShortNameLength with an unsigned int, and its row says "uint32 scalar". Suppose someone changes that parameter to bool. Today the row still compiles, because &member<&ArxmlExporter::setMaxShortNameLength> simply picks up the new type while the string stays "uint32 scalar". Scripts are then told one type and the invoker is built for another. The mismatch probably shows itself only when a script makes the call, far from the line that caused it.

Everything needed to avoid this is already in the program. The rows use a small and regular vocabulary: std::u16string is always "DalvFactoryString scalar", bool is always "boolean scalar", and a sequence of strings is "Krel.SequenceOfString" both as an argument and as the result of getAttributes. No C++ type has two script names among these rows. One mapping from type to name can therefore serve results and arguments alike.

I declare a class template, ArxmlTypeName, without a general definition and specialise it for the twelve types that the methods use, void included. Leaving the general case undefined is deliberate. A fallback such as a null pointer or a generic name would compile, and an unknown type would again go unnoticed until run time. With no definition, a method that takes an unlisted type fails to build, and the error names that type.

Parameters do not always arrive as plain types. Text is a const std::u16string reference, Factory is a non-const reference, and the second read overload takes its sequence by const reference, while split takes one by value. The rows already give both sequence forms the same name, so kArxmlTypeName strips the reference and the const before it looks the type up. That matches the present strings, and it means that switching between by-value and by-const-reference does not alter what scripts see.

To read the signature, arxmlMethodRow takes the member pointer as a function parameter and lets template deduction split it into result, class and argument list. The pointer is also a template argument, because member needs it as one. A short wrapper, arxmlMethod, passes it in both roles, so a table entry gives only the pointer, the script name and the help text. The parameter form accepts non-const member functions, and all methods in these two tables are of that kind. A const method would not match and would fail at compile time, which is a safe way to learn that the helper needs another overload.

I considered keeping the strings and adding static assertions that compare them with the signature. That would catch the drift, but it needs the same type mapping plus a compile-time string comparison, and every fact would still be written twice. Changing member or MemberRow in MemberTable.hpp would be the wider solution. However, that header also serves the class infos for the model finder and the element matcher, whose signatures I would have to check first. The helpers therefore stay in an unnamed namespace here, where they cannot collide with another source file.

Take the first read row as an example. Its pointer kReadFile has the type Krel::Object (ArxmlImporter::*)(Text, Domain, Factory, bool, bool). The present row gives "Krel.Object" as the result and lists "DalvFactoryString scalar", "Velmora.metamodel.foundation.Domain", "Krel.XmiReaderFactory" and "boolean scalar" twice. The derived row produces the same six strings in the same order, because the pack expansion follows the parameter order. In the bool example for setMaxShortNameLength, the derived row would say "boolean scalar" instead of the outdated "uint32 scalar".

The overloads still need their casts. A bare &ArxmlImporter::read is as ambiguous for arxmlMethod as it is for member, so kReadFile, kReadFiles, kSplitObjects and kSplitNames remain the way to choose one. Only the comment that says where the pointer is used has to change. QZ_TEXT has no purpose once the argument lists are gone. QZ_SETTER no longer assumes a single text argument, so setCodeDescriptorFiles and setMaxShortNameLength can use it too and get their script names from the same token as their pointers.

Constructors keep their handwritten rows. There is no member pointer to take apart, and the one exporter constructor with an argument has "boolean scalar" on the same line as the bool in constructor<ArxmlExporter, bool>, so a mismatch is visible at a glance. The comment above the importer table has to say this, since it would otherwise suggest that every type name in the tables is derived.

Two limits deserve attention. MemberRow holds at most six argument names, and a method with more would give the array too many initialisers, which is a compile error and not a silent cut. The tables are also constants with static storage, filled today from literals and function addresses. The helpers are constexpr and use only the same kinds of values, so the tables can still be initialised at compile time and do not come to depend on the order in which source files are initialised.

A test should pin what the host sees. It can register both class infos through a ClassBuilder and compare the name, help, result and inputs of every member with the present texts, remembering that an instance method's inputs begin with the self type. The two read and two split overloads matter most, because only their first argument type distinguishes their argument lists. The build failure for an unlisted type is harder to test automatically, but trying it once by hand while making the change is enough.

@@ -1,5 +1,7 @@
 // The importer and exporter script classes: "Velmora.metamodel.arplatform.ArxmlImporter" reads
 // ARXML files into a domain, "…ArxmlExporter" writes a model once, after its settings.
+#include <type_traits>
+
 #include "ClassInfos.hpp"
 #include "quarrin/arxml/ArxmlExporter.hpp"
 #include "quarrin/arxml/ArxmlImporter.hpp"
@@ -16,13 +18,47 @@
 using Domain = foundation::Domain;
 using Factory = Krel::Serializer::XmiReaderFactory&;
 
-// Stands for one type name in the argument lists below, where each such entry faces a Text
-// parameter, a const std::u16string reference, in the C++ signature.
-#define QZ_TEXT "DalvFactoryString scalar"
+namespace {
+
+// The script name of each C++ type that the methods below take or return. Any other type has no
+// definition here, so a method that uses one does not compile.
+template <class T>
+struct ArxmlTypeName;
+#define QZ_ARXML_TYPE(type, text) \
+    template <>                   \
+    struct ArxmlTypeName<type> { static constexpr const char* kText = text; }
+QZ_ARXML_TYPE(void, "void");
+QZ_ARXML_TYPE(bool, "boolean scalar");
+QZ_ARXML_TYPE(unsigned int, "uint32 scalar");
+QZ_ARXML_TYPE(std::u16string, "DalvFactoryString scalar");
+QZ_ARXML_TYPE(foundation::Domain, "Velmora.metamodel.foundation.Domain");
+QZ_ARXML_TYPE(foundation::NamedElement, "Velmora.metamodel.foundation.NamedElement");
+QZ_ARXML_TYPE(Krel::Object, "Krel.Object");
+QZ_ARXML_TYPE(Krel::Model, "Krel.Model");
+QZ_ARXML_TYPE(Krel::Sequence<Krel::String>, "Krel.SequenceOfString");
+QZ_ARXML_TYPE(Krel::Sequence<Krel::ClassObject>, "Krel.SequenceOfClassObject");
+QZ_ARXML_TYPE(Krel::Serializer::XmiReaderFactory, "Krel.XmiReaderFactory");
+QZ_ARXML_TYPE(Krel::Serializer::XmiWriterFactory, "Krel.XmiWriterFactory");
+
+// A const or reference parameter goes by the name of its plain type.
+template <class T>
+constexpr const char* kArxmlTypeName = ArxmlTypeName<std::remove_cv_t<std::remove_reference_t<T>>>::kText;
+
+// The row of the method Fn; the last parameter only splits Fn's type into result and arguments.
+template <auto Fn, class R, class C, class... A>
+constexpr MemberRow arxmlMethodRow(const char* name, const char* help, R (C::*)(A...)) {
+    return {Kind::Method, name, help, kArxmlTypeName<R>, {kArxmlTypeName<A>...}, &member<Fn>};
+}
+template <auto Fn>
+constexpr MemberRow arxmlMethod(const char* name, const char* help) {
+    return arxmlMethodRow<Fn>(name, help, Fn);
+}
+
+} // namespace
 
 // The importer overloads read, so a bare &ArxmlImporter::read does not tell the compiler which one
 // is meant; the cast picks the one with a single text as its first parameter. Being constexpr, the
-// pointer can serve as the template argument of member in the table.
+// pointer can serve as the template argument of arxmlMethod in the table.
 constexpr auto kReadFile = static_cast<Krel::Object (ArxmlImporter::*)(Text, Domain, Factory, bool, bool)>(
     &ArxmlImporter::read);
 // The overload that takes a sequence of strings first; its other four parameters equal those of
@@ -38,37 +74,27 @@
     static_cast<void (ArxmlExporter::*)(Krel::Sequence<Krel::String>, Text, Text)>(&ArxmlExporter::split);
 
 // A row gives kind, script name, help, result type, argument types in C++ parameter order, and the
-// function to run. Constructors have neither name nor result type. The type names are plain
-// strings that the compiler does not compare with the signature, so a changed C++ parameter must
-// be changed here by hand too. Both read rows share one name and differ only in the first argument
-// type.
+// function to run. Constructors have neither name nor result type, and their argument types are
+// written by hand. arxmlMethod takes a method's types from its C++ signature, so the two always
+// agree. Both read rows share one name; their argument types differ only in the first.
 const MemberRow ArxmlImporterKVXClassInfo::kMembers[] = {
     {Kind::Constructor, nullptr, "", nullptr, {}, &constructor<ArxmlImporter>},
-    {Kind::Method, "read", "Import AUTOSAR XML file into a model", "Krel.Object",
-     {QZ_TEXT, "Velmora.metamodel.foundation.Domain", "Krel.XmiReaderFactory", "boolean scalar", "boolean scalar"},
-     &member<kReadFile>},
-    {Kind::Method, "read", "Import multiple AUTOSAR XML files into a model", "Krel.Object",
-     {"Krel.SequenceOfString", "Velmora.metamodel.foundation.Domain", "Krel.XmiReaderFactory", "boolean scalar",
-      "boolean scalar"},
-     &member<kReadFiles>},
-    {Kind::Method, "getAttributes", "Import multiple AUTOSAR XML files into a model", "Krel.SequenceOfString",
-     {QZ_TEXT}, &member<&ArxmlImporter::getAttributes>},
+    arxmlMethod<kReadFile>("read", "Import AUTOSAR XML file into a model"),
+    arxmlMethod<kReadFiles>("read", "Import multiple AUTOSAR XML files into a model"),
+    arxmlMethod<&ArxmlImporter::getAttributes>("getAttributes", "Import multiple AUTOSAR XML files into a model"),
 };
 
-// The seven package-name setters share one shape.
-#define QZ_SETTER(name) {Kind::Method, #name, "", "void", {QZ_TEXT}, &member<&ArxmlExporter::name>}
+// The exporter's setters share one shape: a method without help text.
+#define QZ_SETTER(name) arxmlMethod<&ArxmlExporter::name>(#name, "")
 
 // The macro takes script name and member pointer from one token: QZ_SETTER(setModelName) gives the
 // name "setModelName" and &ArxmlExporter::setModelName, so the two cannot drift apart.
 const MemberRow ArxmlExporterKVXClassInfo::kMembers[] = {
     {Kind::Constructor, nullptr, "", nullptr, {}, &constructor<ArxmlExporter>},
     {Kind::Constructor, nullptr, "", nullptr, {"boolean scalar"}, &constructor<ArxmlExporter, bool>},
-    {Kind::Method, "write", "Export a model to an AUTOSAR XML file", "boolean scalar",
-     {"Krel.Model", QZ_TEXT, "Krel.XmiWriterFactory"}, &member<&ArxmlExporter::write>},
-    {Kind::Method, "split", "Specify separate AUTOSAR XML files for splittable elements", "void",
-     {"Krel.SequenceOfClassObject", QZ_TEXT, QZ_TEXT}, &member<kSplitObjects>},
-    {Kind::Method, "split", "Specify separate AUTOSAR XML files for splittable elements", "void",
-     {"Krel.SequenceOfString", QZ_TEXT, QZ_TEXT}, &member<kSplitNames>},
+    arxmlMethod<&ArxmlExporter::write>("write", "Export a model to an AUTOSAR XML file"),
+    arxmlMethod<kSplitObjects>("split", "Specify separate AUTOSAR XML files for splittable elements"),
+    arxmlMethod<kSplitNames>("split", "Specify separate AUTOSAR XML files for splittable elements"),
     QZ_SETTER(setModelName),
     QZ_SETTER(setBehaviorPkgName),
     QZ_SETTER(setInterfacePkgName),
@@ -76,15 +102,10 @@
     QZ_SETTER(setSemanticsPkgName),
     QZ_SETTER(setConstantSpecPkgName),
     QZ_SETTER(setImplementationPkgName),
-    {Kind::Method, "setCodeDescriptorFiles", "", "void", {"Krel.SequenceOfString"},
-     &member<&ArxmlExporter::setCodeDescriptorFiles>},
-    {Kind::Method, "setMaxShortNameLength", "", "void", {"uint32 scalar"},
-     &member<&ArxmlExporter::setMaxShortNameLength>},
-    {Kind::Method, "mapQnameToAutosarPath", "", "void", {QZ_TEXT, QZ_TEXT, QZ_TEXT},
-     &member<&ArxmlExporter::mapQnameToAutosarPath>},
-    {Kind::Method, "mapNamedElementToAutosarPath", "", "void",
-     {"Velmora.metamodel.foundation.NamedElement", QZ_TEXT, QZ_TEXT},
-     &member<&ArxmlExporter::mapNamedElementToAutosarPath>},
+    QZ_SETTER(setCodeDescriptorFiles),
+    QZ_SETTER(setMaxShortNameLength),
+    arxmlMethod<&ArxmlExporter::mapQnameToAutosarPath>("mapQnameToAutosarPath", ""),
+    arxmlMethod<&ArxmlExporter::mapNamedElementToAutosarPath>("mapNamedElementToAutosarPath", ""),
 };
 
 // The cast restores the type before delete, because deleting through a void pointer is undefined
